The benchmarks time members that drop away as falling bodies, but not members that the crowd loses by being destroyed outright. Time that loss too, per member and with the real teardown of the objects included, so the two can be compared. The existing drop measurement must stay as it is.

BM_DropAllies grows the crowd by AddAlly(1000), times DropAllies(1000) and checks that GetAllyCount() is back at 1. That covers one way of losing members. PlayerController has another, RemoveAlly, which destroys the last members instead of turning them into falling bodies. Its cost is object teardown, so the drop figure says nothing reliable about it.

Both measurements need the same fresh level, the same crowd of 1001, the same check and the same per_member counter. I therefore move the body into a template, TimeLosingMembers, which takes the operation to time, instead of copying the whole loop. BM_DropAllies keeps its name, its 10 iterations and its timed call, so its results stay comparable. The call now goes through a lambda that the compiler can inline, which should not show beside a thousand drops.

Timing RemoveAlly alone would probably mislead. The engine's contract is that destroyed objects are removed at the end of the frame, so the call itself would mostly measure taking members off the roster and queueing them. I run one Frame(1.0 / 60) inside the timed part, so that the teardown counts. The figure then also contains one ordinary frame with a crowd of one, shared over 1000 members, and the header comment has to say that the frame is included. The drop benchmark gets no such frame, because that would change what it measures today.

RemoveAlly takes a character first and a count second, so nullptr and 1000 ask for the last 1000 members only. Starting from 1001, the roster should hold 1 afterwards, which is exactly what the existing check demands; any other count skips the benchmark with an error. Today a run reports per_member for additions and drops only. With the new benchmark, 10 iterations of RemoveAlly give a third per_member over 10000 removed members. If one iteration took 2 ms, for example, it would read 2 microseconds per member.

@@ -4,6 +4,8 @@
 //
 // BM_AddAlly: AddAlly(10000) on a crowd of 1, per member (copies are clones of the main character).
 // BM_DropAllies: DropAllies(1000) on a crowd of 1001, per member (each becomes a falling body).
+// BM_RemoveAlly: RemoveAlly(nullptr, 1000) on a crowd of 1001 and the frame at whose end the members'
+// objects are destroyed, per member.
 // BM_CrowdFrame/texts:N: frames with a crowd of 1,000 running, after a warm-up; with texts:1 every frame
 // also shows a gain and a loss text from the pool. Reports allocations per 600 frames.
 // BM_DrawCrowd: one drawn frame (finished on the GPU) of that crowd at 540 x 960 into an offscreen
@@ -118,7 +120,9 @@
 }
 BENCHMARK(BM_AddAlly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DropAllies(benchmark::State& state) {
+// Times `lose`, which takes 1000 members from the crowd of 1001 of the level it is given.
+template <class Lose>
+void TimeLosingMembers(benchmark::State& state, Lose&& lose) {
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -128,7 +132,7 @@
         }
         level->runner().AddAlly(1000);
         state.ResumeTiming();
-        level->runner().DropAllies(1000);
+        lose(*level);
         state.PauseTiming();
         const bool dropped = level->runner().GetAllyCount() == 1;
         level.reset();
@@ -141,7 +145,19 @@
     state.counters["per_member"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DropAllies(benchmark::State& state) {
+    TimeLosingMembers(state, [](Level& level) { level.runner().DropAllies(1000); });
+}
 BENCHMARK(BM_DropAllies)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAlly(benchmark::State& state) {
+    TimeLosingMembers(state, [](Level& level) {
+        level.runner().RemoveAlly(nullptr, 1000);
+        level.Frames(1);  // destroyed objects are removed at the end of the frame
+    });
+}
+BENCHMARK(BM_RemoveAlly)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdFrame(benchmark::State& state) {
     const bool texts = state.range(0) != 0;
